The fake platform's recording methods are more repetitive than they need to be. stepClock, setTimeZone, runProgram, runElevated and openWithDesktop each spell out the same locking and appending. runProgram also builds its lookup key inline and searches the canned output twice, and startElevated works out one result in two separate conditionals. Please simplify these methods so that the recording rule is stated once and each method mainly shows its canned answer. Tests must notice no difference: the same entries are recorded, the same answers come back, and the mutex stays held while those answers are read.

The fake platform has one basic pattern: a method writes down what it was asked, then gives the answer that a test has set. Five methods append to a list, namely stepClock, setTimeZone, runProgram, runElevated and openWithDesktop. Each declares a lock_guard on m and then calls push_back on its own vector. The pair is short, but it carries a rule that matters, because an append without the lock would be a data race when two threads use the fake. Today that rule holds only because each method repeats it correctly.

Two of these methods carry more noise than the locking. runProgram builds a string key in the middle of its body, then calls count on commandOutput and, when the key is there, operator[] for the same key. startElevated derives a ChildOutcome from an Elevated with one conditional for the kind and another for the code, so a reader has to combine both to learn what each of the three kinds gives. Neither is wrong, but both hide a simple mapping.

I want one file-local function template, record, that takes the mutex, the vector and the entry. The obvious version would lock, append and unlock before returning. That would be a subtle change of behaviour, because the present guard lives until the end of the method. setTimeZone, for instance, goes on to check acceptZone and assign zone and zoneName under the same lock, and runProgram reads commandErrors and commandOutput under it.

So record returns the lock it took, as a std::unique_lock, and the caller keeps it in a local. A lock_guard cannot be moved, whereas a unique_lock can be handed back from a named local. The protected region therefore still reaches the end of each method. The risk in this design is a caller that ignores the result, which would release the mutex at once, so I mark the function nodiscard to make the compiler warn about it.

An alternative is to put the locking into a member function of the class. That would need a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace is enough, since m and the vectors can be passed as arguments. The template parameter is needed because the vectors hold different things: clockSteps holds int64_t, zoneSets and opened hold strings, and commands and elevatedRuns hold vectors of strings.

For runProgram I move the joining into joinedArguments and replace the double lookup with a single find. Take argv as {"tool", "a", "b"} and commandOutput with "a b" mapped to "ready". At present the loop builds "a b", count returns 1, operator[] fetches "ready", and *output becomes "ready". With the new lines, joinedArguments returns "a b", find gives the entry, and *output becomes "ready" again. If argv is {"tool", "c"}, the key is "c", nothing matches, and *output is set to an empty string both ways.

The key is only needed when the caller wants output, so I compute it inside that condition. With a null output pointer the present code still builds the key and then drops it, so skipping it changes nothing that a test can see. An argv with only the program, or an empty one, still gives an empty key, because the loop starts at index 1. The errors pointer keeps its own check, and commandStatus is returned whatever the lookup finds.

For startElevated I put the mapping into childOutcomeOf, a switch over Elevated::Kind. When elevatedResult has the kind declined, the present conditionals give ChildOutcome::Kind::declined with code 0, and the switch returns exactly that pair. When the kind is failed, they give exited with code 1, and so does the switch. The kind done gives exited with code 0, which is the only one of the three for which succeeded() is true.

I let done break out of the switch and put its result after it, instead of adding a default label. The compiler can then still warn if Elevated::Kind gains a value that the switch does not handle. A value outside the enumerators would still end up as exited with code 0, which is what the two conditionals give today.

The mutex is not recursive, so startElevated still must not lock it before it calls runElevated. The comment that says so has to stay, while the sentence about codes belongs with the mapping and moves there. runElevated itself now assembles its vector before taking the lock. That vector is a local built from the parameters, so it needs no protection, and the append and the copy of elevatedResult both stay under the mutex.

The comment at the top of the file says that methods adding to a record hold the inherited mutex. That remains true, but a reader should learn there that record is the way to do it for the lists, so I extend the sentence. Methods that lock m for something other than appending to a list should keep their own guard, because record would not fit them. FakeClock's setSystemTime also locks and appends on its own, but it lives in a header that this work leaves alone.

No signature or public member changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the order of recording and refusal: with refuseClock set, stepClock(5) must leave 5 in clockSteps and still fail with "the fake clock refuses", and setTimeZone must leave the name in zoneSets even while acceptZone is false. For startElevated, a check of all three kinds against their outcome and code would cover the mapping fully. For runProgram, one known key, one unknown key and one null output pointer are enough.

@@ -1,9 +1,10 @@
 /*
  * Answers platform calls from plain members that a test sets, and writes down what callers asked
  * for so the test can look afterwards. The methods that add to a record hold the mutex inherited
- * from the fake clock. Clock steps, zone changes and program runs are recorded before the canned
- * verdict is given, so refused attempts show up too. The service calls share two flags, registered
- * and running, which registering, starting, stopping and unregistering move.
+ * from the fake clock; here record() takes it for each list. Clock steps, zone changes and program
+ * runs are recorded before the canned verdict is given, so refused attempts show up too. The
+ * service calls share two flags, registered and running, which registering, starting, stopping and
+ * unregistering move.
  */
 #include "support/fake_platform.h"
 
@@ -12,9 +13,40 @@
 
 namespace pendulark::test {
 
+namespace {
+
+// Adds an entry to a list under the mutex that guards it. The lock goes back to the caller, who
+// keeps it while giving the canned answer.
+template <class Entry>
+[[nodiscard]] std::unique_lock<std::mutex> record(std::mutex& guard, std::vector<Entry>& entries,
+                                                  const Entry& entry) {
+    std::unique_lock<std::mutex> lock(guard);
+    entries.push_back(entry);
+    return lock;
+}
+
+// The arguments without the program: {"tool", "a", "b"} gives "a b".
+std::string joinedArguments(const std::vector<std::string>& argv) {
+    std::string joined;
+    for (size_t i = 1; i < argv.size(); ++i) joined += (i > 1 ? " " : "") + argv[i];
+    return joined;
+}
+
+// How the child of an elevated run ends. A declined run is told by its kind, with code 0; only a
+// failed one gives code 1.
+ChildOutcome childOutcomeOf(Elevated::Kind kind) {
+    switch (kind) {
+        case Elevated::Kind::declined: return {ChildOutcome::Kind::declined, 0};
+        case Elevated::Kind::failed: return {ChildOutcome::Kind::exited, 1};
+        case Elevated::Kind::done: break;
+    }
+    return {ChildOutcome::Kind::exited, 0};
+}
+
+}  // namespace
+
 Outcome FakePlatform::stepClock(int64_t nanoseconds) {
-    std::lock_guard<std::mutex> g(m);
-    clockSteps.push_back(nanoseconds);
+    const auto g = record(m, clockSteps, nanoseconds);
     return refuseClock ? Outcome::failed("the fake clock refuses") : Outcome::done();
 }
 
@@ -33,8 +65,7 @@
 }
 
 bool FakePlatform::setTimeZone(const TimeZoneInformation& tz, const std::string& preferName) {
-    std::lock_guard<std::mutex> g(m);
-    zoneSets.push_back(preferName);
+    const auto g = record(m, zoneSets, preferName);
     if (!acceptZone) return false;
     zone = tz;
     zoneName = preferName;
@@ -106,39 +137,31 @@
 }
 
 int FakePlatform::runProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
-    std::lock_guard<std::mutex> g(m);
-    commands.push_back(argv);
+    const auto g = record(m, commands, argv);
     if (errors) *errors = commandErrors;
-    std::string key;
-    // Joins the arguments without the program: {"tool", "a", "b"} looks up "a b".
-    for (size_t i = 1; i < argv.size(); ++i) key += (i > 1 ? " " : "") + argv[i];
-    if (output) *output = commandOutput.count(key) ? commandOutput[key] : std::string();
+    if (output) {
+        const auto canned = commandOutput.find(joinedArguments(argv));
+        *output = canned != commandOutput.end() ? canned->second : std::string();
+    }
     return commandStatus;
 }
 
 Elevated FakePlatform::runElevated(const std::string& program, const std::string& oneShot,
                                    const std::vector<std::string>& arguments) {
-    std::lock_guard<std::mutex> g(m);
     std::vector<std::string> run{program, oneShot};
     run.insert(run.end(), arguments.begin(), arguments.end());
-    elevatedRuns.push_back(run);
+    const auto g = record(m, elevatedRuns, run);
     return elevatedResult;
 }
 
-// Must not lock m itself, because runElevated takes that non-recursive mutex. A declined run is
-// told by its kind, with code 0; only a failed one gives code 1.
+// Must not lock m itself, because runElevated takes that non-recursive mutex.
 ChildProcess FakePlatform::startElevated(const std::string& program, const std::string& oneShot,
                                          const std::vector<std::string>& arguments) {
-    Elevated r = runElevated(program, oneShot, arguments);
-    ChildOutcome o;
-    o.kind = r.kind == Elevated::Kind::declined ? ChildOutcome::Kind::declined : ChildOutcome::Kind::exited;
-    o.code = r.kind == Elevated::Kind::failed ? 1 : 0;
-    return ChildProcess::ended(o);
+    return ChildProcess::ended(childOutcomeOf(runElevated(program, oneShot, arguments).kind));
 }
 
 ChildProcess FakePlatform::openWithDesktop(const std::string& path) {
-    std::lock_guard<std::mutex> g(m);
-    opened.push_back(path);
+    const auto g = record(m, opened, path);
     return ChildProcess::ended({ChildOutcome::Kind::exited, 0});
 }
 
